Simplify how `LookupRequiredBandwidth` reaches its answer. Today the supported analysis versions are checked in two separate statements with the list parse between them, so a version 7 list is parsed and then discarded. `SplitBandwidths` can fail and still leave numbers in the caller's vector, and the window search counts from -1 and needs casts before it can index. The rule for when a table applies should stand in one place, a failed parse should yield no list, and the window search should read directly. Every answer must stay as it is.

`LookupRequiredBandwidth` has one fallback, `kUnknownRequiredBandwidth`, but it takes four separate guards to get there. The first rejects `version <= 0` and an empty text, the second rejects a malformed list, the third rejects an unsupported metadata type or a version above 6, and the last handles a window outside the list. The version range 1 to 6 is therefore split around the parse, and a reader has to join the two halves to see which versions count.

The order of those guards does not affect the result. The present comment says that a malformed list cannot answer whatever the type and version, which is true, but an unsupported type or version cannot answer either, and both cases return the same constant. I can therefore move the whole applicability test ahead of the parse. `HasBandwidthTable` already decides by metadata type, so it is the natural place for the version range as well. With type 1, version 7 and the text "100,200", the present code splits the text into two numbers and then returns 2147483647. The new code returns 2147483647 without reading the text.

The explicit test for an empty text becomes unnecessary. `SplitBandwidths` never enters its loop for an empty text, so it succeeds with an empty list. The final bounds check must already deal with an empty list, because a text made of separators alone, such as ",,", produces one. For both texts no window can select an entry, so the answer remains unknown. An empty vector needs no special handling, and one guard fewer is easier to follow.

The second awkward point is how `SplitBandwidths` reports failure. It returns a `bool` and fills a vector passed by reference, so "100,2x" stores 100 and then returns false. A comment has to warn callers to check the result before using the list. If the function returns `std::optional<std::vector<int32_t>>`, the partial vector stays local and is dropped on failure, so the caller receives either the complete list or nothing. I considered clearing the output vector before returning false, but that would keep two results that callers must interpret together. `std::optional` is available, since the file already uses `std::string_view` from the same language version.

The third point is the window search. `position` starts at -1 so that it can end as an index, which makes it a `ptrdiff_t` and forces a cast in the comparison and another in the subscript. Counting the sizes that are covered is simpler, because zero then naturally means that none fits. `kBandwidthWindows` is declared smallest first, so the distance from its start to `std::upper_bound` for the window is exactly that count. The present loop's comment already relies on the same ordering. The result needs one cast to `size_t`, at the point where the count is made.

Take type 1, version 6 and the list "100,200,300". For window 30000 the sizes 5000, 10000 and 25000 fit. The present `position` ends at 2 and the new count is 3, so both select the entry at index 2 and return 300. For window 60000 the size 50000 fits as well, giving `position` 3 or a count of 4. Both exceed what three entries can serve, and the answer is unknown. For window 4999, `position` stays at -1 and the count is 0, which is again unknown. The equality case matters too: `std::upper_bound` steps past an equal element, so window 5000 still covers the size 5000, as `size <= window` does now.

The signature of `LookupRequiredBandwidth` does not change, so its callers, which pass the "requiredBandwidths" text of a stream or a part, need no adjustment. The comments that describe the partial vector, the old guard order and the -1 start do have to change with the code. The file also needs the headers for `std::optional`, `std::upper_bound` and `std::begin`.

Tests should pin the boundaries where such a rewrite could slip: versions 0, 1, 6 and 7, windows 4999 and 5000, and a list one entry too short for its window. They should also cover an empty text, a text of separators alone, and "100,2x" with a window of 5000, where the answer must be unknown and not 100. Each of these expectations holds for the present code as well, so the same cases can check both versions.

@@ -6,6 +6,9 @@
  */
 #include "server_client/MediaAttributes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -103,9 +106,10 @@
          (byte >= 0x3a && byte <= 0x40) || (byte >= 0x5b && byte <= 0x60) || (byte >= 0x7b && byte <= 0x7e);
 }
 
-// The numbers of a "requiredBandwidths" text in order; false when a piece is
+// The numbers of a "requiredBandwidths" text in order; no list when a piece is
 // not a whole 32-bit integer.
-bool SplitBandwidths(std::string_view text, std::vector<int32_t>& numbers) {
+std::optional<std::vector<int32_t>> SplitBandwidths(std::string_view text) {
+  std::vector<int32_t> numbers;
   size_t start = 0;
   while (start < text.size()) {
     // Runs of separators are skipped whole, so "100,,200" gives two numbers and no empty piece. A
@@ -117,17 +121,19 @@
     size_t end = start;
     while (end < text.size() && !IsListSeparator(text[end])) ++end;
     int32_t number = 0;
-    // Numbers found earlier stay in the vector: "100,2x" stores 100 and then fails, so the result
-    // must be checked before the list is used. "3000000000" fails too, being above 2147483647.
-    if (!ParseWholeInt32(text.substr(start, end - start), number)) return false;
+    // One bad piece voids the whole list: "100,2x" gives no list rather than one holding 100.
+    // "3000000000" fails too, being above 2147483647.
+    if (!ParseWholeInt32(text.substr(start, end - start), number)) return std::nullopt;
     numbers.push_back(number);
     start = end;
   }
-  return true;
+  return numbers;
 }
 
-bool HasBandwidthTable(int32_t metadataType) {
-  return metadataType == 1 || metadataType == 4 || metadataType == 10 || metadataType == 12;
+// Whether a list stored for this metadata type by this analysis version can be looked up.
+bool HasBandwidthTable(int32_t metadataType, int32_t version) {
+  const bool knownType = metadataType == 1 || metadataType == 4 || metadataType == 10 || metadataType == 12;
+  return knownType && version >= 1 && version <= 6;
 }
 
 }  // namespace
@@ -157,23 +163,18 @@
 
 int32_t LookupRequiredBandwidth(int32_t metadataType, std::string_view requiredBandwidths, int32_t version,
                                 int32_t window) {
-  // Tested before the parse, so a part without an analysis costs nothing. The unknown answer is
-  // the largest 32-bit integer and so compares at or above every real entry.
-  if (version <= 0 || requiredBandwidths.empty()) return kUnknownRequiredBandwidth;
-  // The text comes from the main server: a malformed list cannot answer,
-  // whatever the type and version.
-  std::vector<int32_t> bandwidths;
-  if (!SplitBandwidths(requiredBandwidths, bandwidths)) return kUnknownRequiredBandwidth;
-  if (!HasBandwidthTable(metadataType) || version > 6) return kUnknownRequiredBandwidth;
-  // Ends as the index of the last window size not above the requested one, which relies on the
-  // sizes rising. Window 30000 covers 5000, 10000 and 25000, so position goes from -1 to 2; window
-  // 4999 leaves it at -1.
-  ptrdiff_t position = -1;
-  for (const int32_t size : kBandwidthWindows) {
-    if (size <= window) ++position;
-  }
-  // A list may be shorter than the table of sizes. With three entries and window 60000 the
-  // position is 3, and the answer is unknown rather than the last entry.
-  if (position < 0 || static_cast<size_t>(position) >= bandwidths.size()) return kUnknownRequiredBandwidth;
-  return bandwidths[static_cast<size_t>(position)];
+  // Tested before the parse, so a part without a usable analysis costs nothing. The unknown answer
+  // is the largest 32-bit integer and so compares at or above every real entry.
+  if (!HasBandwidthTable(metadataType, version)) return kUnknownRequiredBandwidth;
+  // The text comes from the main server and may be malformed.
+  const std::optional<std::vector<int32_t>> bandwidths = SplitBandwidths(requiredBandwidths);
+  if (!bandwidths) return kUnknownRequiredBandwidth;
+  // The number of window sizes not above the requested one, which relies on the sizes rising.
+  // Window 30000 covers 5000, 10000 and 25000, which makes 3; window 4999 covers none.
+  const auto sizes = std::begin(kBandwidthWindows);
+  const auto covered = static_cast<size_t>(std::upper_bound(sizes, std::end(kBandwidthWindows), window) - sizes);
+  // A list may be shorter than the table of sizes. With three entries and window 60000 four sizes
+  // are covered, and the answer is unknown rather than the last entry.
+  if (covered == 0 || covered > bandwidths->size()) return kUnknownRequiredBandwidth;
+  return (*bandwidths)[covered - 1];
 }
